When a contour file is damaged, the workbench should keep the contours that stand whole before the damage. Today a commented-out contour, or one nested deeper than directly below the root, can mislead that recovery. Good contours before the damage are then dropped, or none is found. An end tag with a blank before its `>` is overlooked too.

Recovery should go by the real structure of the file. The line reported for the missing rest should be that of the first thing lost, not that of a complete comment before it. Undamaged files must read as they do now.

`LoadWholeContours` recovers a damaged file in two steps. It collects the place behind each occurrence of the bytes `</Contour>`, and then uses `std::partition_point` to look for the last place up to which the text loads once `</Contours>` is appended. The first step is a plain `indexOf`, so it knows nothing about the markup around a match.

`std::partition_point` needs a sequence in which all the good places come before all the bad ones. The byte search doesn't guarantee that. If a match lies inside a comment, the text up to it ends in an open comment and fails to load, although a longer text that includes the comment's `-->` loads well. A match inside a CDATA section behaves the same way, and so does a `Contour` nested in some other element, because the appended `</Contours>` then meets an element that is still open.

Take a file with `<Contours>` on line 1, a whole contour A on line 2, a commented-out contour on line 3, a whole contour B on line 4, and a contour that is cut off on line 5. The present code collects three places: behind A, inside the comment, and behind B. The search tries the middle one first, and it fails. It therefore discards B untested, tries A, and settles there. The result is one contour, and `LineBehind` gives line 3 for the rest. B is gone although nothing is wrong with it.

It can also be worse. With two commented-out contours on lines 2 and 3, a whole contour A on line 4 and a cut on line 5, the middle of the three places is the second comment. It fails, the first comment fails as well, and the function answers 0, which by its own comment means that there is no whole contour. Commenting out a contour by hand is an ordinary thing to do to such a file, so this deserves a proper answer.

The fix belongs in how the places are collected, not in the search. `ContourEnds` walks the markup from one `<` to the next, counts the depth of open elements, and records a place only where an end tag named `Contour` brings the depth back to 1, which is directly below the root. For the first example it yields the places behind A and B. The search tries B, which loads, and the rest is reported from line 5. For the second example it yields A alone, so one contour is recovered instead of none.

With these places the condition of `std::partition_point` holds. Each recorded place lies outside comments and sections, with only the root open. So if the text up to one of them doesn't load, the fault lies before that place, and every longer text contains it too. I state this in the comment above `LoadWholeContours`, because the search by halves depends on it and nothing else in the function says so.

A simpler way would be to keep the byte search and try the places from the last one backwards until one loads. That gives the right contour as well, but each attempt parses the file almost from its start, so damage near the beginning of a large file would cost a parse for nearly every contour behind it. The walk costs one pass over the bytes and keeps the number of parses logarithmic. Another candidate is the parser's `Get_ErrorOffset`. `XML_LINES` describes such offsets as counting bytes of the decoded source, and the offset may be -1, so I don't want to cut the raw bytes by it.

I also considered picking up contours behind the damage. I leave that out, because the account names one line from which the rest is missing, and that would no longer describe the outcome. It would also mean guessing where sound markup begins again. What is recovered stays a beginning of the file.

The walk has to treat a few kinds of markup separately, and `BehindMarkup` does that. Comments, CDATA sections and processing instructions are skipped up to their own terminators, whatever they contain. Of a declaration such as a DOCTYPE only the `<!` is stepped over, because its internal subset may hold further declarations and comments, which the walk then meets one by one. For a tag, `BehindTag` ignores a `>` inside a quoted attribute value, where XML allows it.

If some markup never ends, `BehindMarkup` returns `npos` and the walk stops with the places found so far. This is the normal case for a file that was cut off. Damage in the middle can confuse the depth, for example through a missing end tag, but only behind the damage, and any place recorded there fails to load anyway. The depth count therefore doesn't need to check that start and end tags match by name; the parser still has the last word through `loads`.

`EndsContour` accepts blanks between the name and the `>`, since `</Contour >` is valid XML that the byte search misses. It still rejects `</Contours>`, because the `s` is not a blank. An element written as `<Contour/>` neither changes the depth nor yields a place. The byte search passes over it as well, and it holds no figure to recover, so a file whose only contour before the damage is such an element still gives 0.

`LineBehind` needs a matching correction. It skips blanks only, so a complete comment between the last whole contour and the damage is named as the beginning of the loss. With a contour on line 2, `<!-- old outline -->` on line 3 and a broken contour on line 4, it answers 3 today and will answer 4. A comment that is itself cut off stays the first thing lost, because there `BehindMarkup` finds no end and the loop stops on it.

The walk and `LineBehind` share one test for blanks, so I put it into `IsBlank`, with the cast to `unsigned char` that `std::isspace` requires. Both also work on a `std::string_view` of the `QByteArray`, which gives bounded prefix tests without copying. `LineOfDamage` already builds the same kind of view inline for `XML_LINES`, so it uses the new `View` helper as well, and its result doesn't change. Signatures of existing functions stay as they are, and the window that calls `ReadContours` needs no adjustment; it only gets more contours and a more accurate line in the cases above.

Tests should pin down both examples by the recovered contours and by the line in `skipped`. Further cases are a contour end inside a CDATA section, a `Contour` inside another element below the root, `</Contour >`, and a `>` inside an attribute value, each followed by a cut. The case with the comment on line 3 should check for line 4, and its counterpart with an unclosed comment for line 3. A document that `ContoursToXml` has written, cut at arbitrary lengths, should give the same contours as before, since its end tags are probably all plain ones directly below the root.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
 
 namespace kv::workbench
 {
@@ -18,6 +19,16 @@
 {
 using KvN::KvContour;
 using KvN::XML_PARSER;
+
+std::string_view View(const QByteArray& xml)
+{
+    return {xml.constData(), static_cast<size_t>(xml.size())};
+}
+
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
 
 // Contours without a number of their own get one behind all others: the editor tells contours apart by it.
 void NumberTheRest(std::vector<KvContour>& contours)
@@ -70,13 +81,86 @@
     return parser.Load_XML_Buffer(xml.constData(), static_cast<size_t>(xml.size())) != 0;
 }
 
+// The place behind the next `end`; npos if there is none.
+size_t Behind(std::string_view xml, std::string_view end, size_t from)
+{
+    const size_t found = xml.find(end, from);
+    return found == std::string_view::npos ? found : found + end.size();
+}
+
+// The place behind the tag that begins at a place; npos if it is cut off. A `>` in an attribute's value ends nothing.
+size_t BehindTag(std::string_view xml, size_t at)
+{
+    char quote = 0;
+    for (; at < xml.size(); ++at)
+    {
+        const char c = xml[at];
+        if (quote)
+            quote = c == quote ? 0 : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return at + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The place behind the markup that begins at a place; npos if it is cut off. Of a declaration only the `<!` is stepped
+// over, since it may enclose comments and other declarations.
+size_t BehindMarkup(std::string_view xml, size_t at)
+{
+    const std::string_view rest = xml.substr(at);
+    if (rest.starts_with("<!--"))
+        return Behind(xml, "-->", at + 4);
+    if (rest.starts_with("<![CDATA["))
+        return Behind(xml, "]]>", at + 9);
+    if (rest.starts_with("<?"))
+        return Behind(xml, "?>", at + 2);
+    if (rest.starts_with("<!"))
+        return at + 2;
+    return BehindTag(xml, at);
+}
+
+// Whether a whole tag is the end tag of a contour, with or without blanks behind the name.
+bool EndsContour(std::string_view tag)
+{
+    constexpr std::string_view start = "</Contour";
+    if (!tag.starts_with(start))
+        return false;
+    tag.remove_prefix(start.size());
+    tag.remove_suffix(1);
+    return std::all_of(tag.begin(), tag.end(), IsBlank);
+}
+
+// The places behind the contours directly below the root, in rising order, as far as the markup can be followed.
+std::vector<qsizetype> ContourEnds(std::string_view xml)
+{
+    std::vector<qsizetype> ends;
+    int depth = 0;
+    for (size_t at = xml.find('<'); at != std::string_view::npos;)
+    {
+        const size_t behind = BehindMarkup(xml, at);
+        if (behind == std::string_view::npos)
+            break;
+        const std::string_view markup = xml.substr(at, behind - at);
+        if (markup.starts_with("</"))
+        {
+            --depth;
+            if (depth == 1 && EndsContour(markup))
+                ends.push_back(static_cast<qsizetype>(behind));
+        }
+        else if (!markup.starts_with("<!") && !markup.starts_with("<?") && !markup.ends_with("/>"))
+            ++depth;
+        at = xml.find('<', behind);
+    }
+    return ends;
+}
+
 // Loads the longest beginning of a damaged file that ends with a contour. How long it is; 0 if there is none.
+// A fault before one of the ends lies before all later ones too, so that the last good one can be searched by halves.
 qsizetype LoadWholeContours(XML_PARSER& parser, const QByteArray& xml)
 {
-    const QByteArray end = "</Contour>";
-    std::vector<qsizetype> ends;
-    for (qsizetype at = xml.indexOf(end); at >= 0; at = xml.indexOf(end, at + end.size()))
-        ends.push_back(at + end.size());
+    const std::vector<qsizetype> ends = ContourEnds(View(xml));
     const auto loads = [&](qsizetype length) { return Load(parser, xml.left(length) + "</Contours>"); };
     const auto firstBad = std::partition_point(ends.begin(), ends.end(), loads);
     if (firstBad == ends.begin())
@@ -85,19 +169,27 @@
     return *std::prev(firstBad);
 }
 
-// The line on which the first thing behind a place stands.
+// The line on which the first thing behind a place stands. Blanks and whole comments don't count.
 qsizetype LineBehind(const QByteArray& xml, qsizetype place)
 {
-    while (place < xml.size() && std::isspace(static_cast<unsigned char>(xml[place])))
-        ++place;
-    return xml.left(place).count('\n') + 1;
+    const std::string_view source = View(xml);
+    size_t at = static_cast<size_t>(place);
+    for (size_t next = at; next != std::string_view::npos;)
+    {
+        at = next;
+        while (at < source.size() && IsBlank(source[at]))
+            ++at;
+        const bool comment = source.substr(at).starts_with("<!--");
+        next = comment ? BehindMarkup(source, at) : std::string_view::npos;
+    }
+    return xml.left(static_cast<qsizetype>(at)).count('\n') + 1;
 }
 
 int LineOfDamage(const QByteArray& xml)
 {
     XML_PARSER parser;
     Load(parser, xml);
-    const KvN::XML_LINES lines(parser, {xml.constData(), static_cast<size_t>(xml.size())});
+    const KvN::XML_LINES lines(parser, View(xml));
     return std::max(lines.At(parser.Get_ErrorOffset()), 1);
 }
 
